OpenPathRegistry updates its path and descriptor maps by hand in each operation, and the copies disagree. AddDescriptor copes with a descriptor number that another path still lists, but AddAlias and MoveDescriptor do not. The other path keeps the number, so its descriptor count is too high and its entry can stay in the registry for good. Whichever operation registers a number, it should belong to one path only. A path that loses its last descriptor this way, and has no owner, should leave the registry together with its delete-after-close mark. The map handling should be shared, with other results unchanged.

The registry keeps the same fact in two directions. An Entry in by_path_ lists its descriptors, and by_fd_ leads from each descriptor back to its Entry. The two sides are only useful while they agree, which means that a number listed by an entry must lead to that same entry in by_fd_. Every operation that touches a descriptor has to keep this true, and today each of them updates the two sides with its own code.

AddDescriptor is the careful one. It looks the number up in by_fd_, and if another entry still holds it, it erases the number there, redirects by_fd_ and calls DropIfUnused on the old entry. AddAlias and MoveDescriptor only insert new_fd into the target entry and assign by_fd_[new_fd]. If new_fd already belonged to a different entry, that assignment overwrites the number's link to it, and the old entry goes on listing a number it no longer has.

A small example shows the effect. Suppose descriptor 5 is open on "/a" and descriptor 9 on "/b", and AddAlias(5, 9) is called. Under the present code "/a" lists {5, 9} and by_fd_ sends 9 to "/a", but "/b" still lists {9}, so CountDescriptors("/b") answers 1. Removing 9 and then 5 empties only "/a". No RemoveDescriptor call can reach "/b" through 9 any more, so its entry remains and EntryCount() answers 1 where 0 is right.

The stale number can also do harm later. RenamePath walks source->descriptors and points by_fd_ at the target for each number it finds. If "/b" is renamed to "/c" in the state above, by_fd_[9] moves to "/c" although 9 is an alias of 5 on "/a". RemoveDescriptor(9) then answers for "/c", and "/a" is left listing 9 after it is gone.

These answers matter outside the class. The rename code compares CountDescriptors for both names before it calls RenamePath, and the open code walks Descriptors(path). A path that appears open when nothing is open on it can therefore steer those decisions wrongly. The callers of AddAlias and MoveDescriptor probably remove an overwritten number first in the usual case, but the registry should not depend on that when AddDescriptor does not.

The narrow remedy would be to copy the reuse branch of AddDescriptor into the two other functions. I prefer not to, because the fault comes from having several hand-written versions of one step. I want a single helper, BindDescriptor, that sets both directions and returns the entry that lost the number, or null if none did. AddDescriptor, AddAlias, MoveDescriptor and RenamePath can then all register numbers through it.

The helper should not drop the losing entry itself. Dropping needs by_path_ and the owner rule, and DropIfUnused already has both. If DropIfUnused accepts null, the call sites become DropIfUnused(BindDescriptor(...)), and the common case in which nothing was displaced needs no extra branch. The returned shared pointer also keeps the losing entry alive while it is checked, which is what the local previous does in AddDescriptor now.

Lookups repeat in the same way, so I also want FindEntry, which returns the entry for a key of either map or null, and FindOrCreateEntry for the path map. LockPath, AddDescriptor and RenamePath each contain their own creation code. LockPath builds the entry before storing it, whereas the other two store an empty pointer first and fill it afterwards. If the allocation throws in between, a null entry stays in by_path_, and a later lookup would dereference it. Building the entry first in one shared function removes that difference.

Entry and EntryPtr are private to the class, so ordinary free functions in this source file cannot name them. Private member functions would need new declarations in the class, which is more interface than this deserves. Small function templates in an unnamed namespace solve it, because they deduce the pointer type from the map they receive. They take the maps as arguments and do not lock, so their comment has to say that the caller holds mutex_.

RenamePath needs care. BindDescriptor erases the number from its previous entry, and here that entry is the source whose set is being walked. Erasing the current element inside a range-based loop would invalidate the iterator. I therefore move the set out of source first and loop over the moved copy. That leaves source without descriptors, so the separate clear() is no longer needed, and the existing DropIfUnused(source) still decides whether the entry goes.

LockPath becomes simpler without a change in its answer. A fresh entry has the default owner, so the existing ownership test accepts it and marks it for the calling thread, exactly as the special branch for a missing path does now. The lookup still happens at the top of each round, which matters because the wait releases mutex_ and the entry may be erased meanwhile.

With the helper in place, AddAlias(5, 9) from the example takes 9 out of "/b", finds that entry without descriptors and drops it if nobody owns it. CountDescriptors("/b") then answers 0, and EntryCount() reaches 0 once 9 and 5 are removed. For MoveDescriptor(5, 9) with "/b" listing {9, 12}, "/a" ends with {9} and "/b" keeps {12}, whereas today "/b" would still list both numbers and count 2.

Some edges must stay as they are. If new_fd already belongs to the same entry, BindDescriptor changes nothing and returns null, so an alias of a number to itself remains harmless. MoveDescriptor still returns early for equal numbers, since the erase after the binding would otherwise lose the descriptor. A displaced entry that has an owner stays until ReleasePath, and a delete-after-close mark disappears with a dropped entry, which is the rule DropIfUnused already states.

Tests should pin down the displaced number for both operations: the counts on both paths, the result of RemoveDescriptor, and EntryCount() returning to 0. One case should leave a second descriptor on the losing path, and one should have that path owned, so that its entry survives until the release. A rename of a path with several descriptors onto one that is already open is also worth checking, because that loop now works on a set taken out of its entry. The existing case that aliases 6 to 300 and moves 300 to 301 should behave as before, as those numbers are probably unused until then.

@@ -6,6 +6,50 @@
 #include "tovifs/foundation/ProcessLogger.h"
 
 namespace tovi {
+
+namespace {
+
+// Helpers for the two maps of the registry; the caller holds mutex_. They are templates because
+// the entry type is private to the registry. Together they keep one rule: a descriptor listed by
+// an entry leads to that same entry in by_fd_, so it belongs to one path at a time.
+
+// The entry stored under `key`, or null.
+template <typename Key, typename EntryPtr>
+EntryPtr FindEntry(const std::map<Key, EntryPtr>& index, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? EntryPtr() : it->second;
+}
+
+// The entry of `path`; a missing one is created without descriptors and owner.
+template <typename EntryPtr>
+EntryPtr FindOrCreateEntry(std::map<std::string, EntryPtr>& by_path, const std::string& path) {
+  auto it = by_path.find(path);
+  if (it == by_path.end()) {
+    // Completed before it is stored, so the map never holds a null entry.
+    auto entry = std::make_shared<typename EntryPtr::element_type>();
+    entry->path = path;
+    it = by_path.emplace(path, std::move(entry)).first;
+  }
+  return it->second;
+}
+
+// Makes `fd` a descriptor of `entry`. If another entry still listed the number, it is taken out
+// there and that entry is returned, so that the caller can check it for use; otherwise null.
+template <typename EntryPtr>
+EntryPtr BindDescriptor(std::map<int, EntryPtr>& by_fd, int fd, const EntryPtr& entry) {
+  entry->descriptors.insert(fd);
+  EntryPtr& slot = by_fd[fd];
+  if (slot == entry) {
+    return EntryPtr();
+  }
+  EntryPtr previous = std::exchange(slot, entry);
+  if (previous) {
+    previous->descriptors.erase(fd);
+  }
+  return previous;
+}
+
+}  // namespace
 
 // Tracks open paths in two maps under mutex_: by_path_ leads from a path to its Entry, by_fd_ from
 // a descriptor to the same Entry. An opener takes the owner mark with LockPath, registers its
@@ -22,15 +66,8 @@
   for (;;) {
     // Looked up afresh on each round, because the wait lets go of mutex_ and the entry may be
     // erased meanwhile.
-    auto it = by_path_.find(path);
-    if (it == by_path_.end()) {
-      auto entry = std::make_shared<Entry>();
-      entry->path = path;
-      entry->owner = self;
-      by_path_.emplace(path, std::move(entry));
-      return true;
-    }
-    Entry& entry = *it->second;
+    // A new entry has no owner, so this thread takes it at once.
+    Entry& entry = *FindOrCreateEntry(by_path_, path);
     // The owner may take the path again, but the mark is not counted: one ReleasePath clears it.
     if (entry.owner == std::thread::id() || entry.owner == self) {
       entry.owner = self;
@@ -49,30 +86,15 @@
 
 void OpenPathRegistry::AddDescriptor(int fd, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  EntryPtr& entry = by_path_[path];
-  if (!entry) {
-    entry = std::make_shared<Entry>();
-    entry->path = path;
-  }
-  entry->descriptors.insert(fd);
-  auto old = by_fd_.find(fd);
-  if (old != by_fd_.end() && old->second != entry) {
-    // The number was reused while its old entry still listed it.
-    EntryPtr previous = old->second;
-    // The local pointer keeps the old entry alive after by_fd_ is redirected, so it can still be
-    // checked for use.
-    previous->descriptors.erase(fd);
-    old->second = entry;
-    DropIfUnused(previous);
-  } else {
-    by_fd_[fd] = entry;
-  }
+  const EntryPtr entry = FindOrCreateEntry(by_path_, path);
+  // The number may be reused while its old entry still lists it; that entry may be unused now.
+  DropIfUnused(BindDescriptor(by_fd_, fd, entry));
 }
 
 // The caller holds mutex_. A delete-after-close mark does not keep an entry alive and goes with
-// it.
+// it. With a null `entry` there is nothing to drop.
 void OpenPathRegistry::DropIfUnused(const EntryPtr& entry) {
-  if (!entry->descriptors.empty() || entry->owner != std::thread::id()) {
+  if (!entry || !entry->descriptors.empty() || entry->owner != std::thread::id()) {
     return;
   }
   auto it = by_path_.find(entry->path);
@@ -84,15 +106,12 @@
 
 void OpenPathRegistry::ReleasePath(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(path);
-  if (it != by_path_.end()) {
-    EntryPtr entry = it->second;
-    // A release from a thread that is not the owner leaves the mark in place.
-    if (entry->owner == std::this_thread::get_id()) {
-      entry->owner = std::thread::id();
-    }
-    DropIfUnused(entry);
-  }
+  const EntryPtr entry = FindEntry(by_path_, path);
+  // A release from a thread that is not the owner leaves the mark in place.
+  if (entry && entry->owner == std::this_thread::get_id()) {
+    entry->owner = std::thread::id();
+  }
+  DropIfUnused(entry);
   // Waiters for all paths share one condition variable, so waking a single thread could pick one
   // that waits for another path.
   owner_released_.notify_all();
@@ -100,25 +119,21 @@
 
 void OpenPathRegistry::RenamePath(const std::string& old_path, const std::string& new_path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(old_path);
-  if (it == by_path_.end() || old_path == new_path) {
-    return;
-  }
-  EntryPtr source = it->second;
-  EntryPtr& target = by_path_[new_path];
-  if (!target) {
-    target = std::make_shared<Entry>();
-    target->path = new_path;
-  }
+  const EntryPtr source = FindEntry(by_path_, old_path);
+  if (!source || old_path == new_path) {
+    return;
+  }
+  const EntryPtr target = FindOrCreateEntry(by_path_, new_path);
   // The descriptors follow the file to its new name; an opener that owns the old name keeps
   // owning it (its release names the old path), so the owner mark stays behind.
-  for (int fd : source->descriptors) {
+  // The set is taken out of the old entry first, because BindDescriptor erases each number from
+  // the entry that held it, which must not happen to the set being walked.
+  const std::set<int> moved = std::exchange(source->descriptors, std::set<int>());
+  for (int fd : moved) {
     // Descriptors already open on the new path stay: {5, 6} renamed onto {7} gives {5, 6, 7}.
-    target->descriptors.insert(fd);
-    by_fd_[fd] = target;
+    BindDescriptor(by_fd_, fd, target);
   }
   target->delete_after_close = target->delete_after_close || source->delete_after_close;
-  source->descriptors.clear();
   source->delete_after_close = false;
   DropIfUnused(source);
   // When the old entry had an owner but no descriptors, nothing moved, and a target made above is
@@ -129,40 +144,36 @@
 
 void OpenPathRegistry::AddAlias(int existing_fd, int new_fd) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_fd_.find(existing_fd);
-  if (it == by_fd_.end()) {
-    return;
-  }
-  EntryPtr entry = it->second;
+  const EntryPtr entry = FindEntry(by_fd_, existing_fd);
+  if (!entry) {
+    return;
+  }
   // With 9 added as an alias of 5 the entry lists both, so removing 5 still leaves one descriptor
-  // and the entry stays.
-  entry->descriptors.insert(new_fd);
-  by_fd_[new_fd] = entry;
+  // and the entry stays. If 9 was still listed for another path, that path loses it.
+  DropIfUnused(BindDescriptor(by_fd_, new_fd, entry));
 }
 
 void OpenPathRegistry::MoveDescriptor(int old_fd, int new_fd) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_fd_.find(old_fd);
-  // Equal numbers must return here: the insert would add nothing and the erase below would lose
-  // the descriptor.
-  if (it == by_fd_.end() || old_fd == new_fd) {
-    return;
-  }
-  EntryPtr entry = it->second;
-  entry->descriptors.insert(new_fd);
-  by_fd_[new_fd] = entry;
+  const EntryPtr entry = FindEntry(by_fd_, old_fd);
+  // Equal numbers must return here: the binding would change nothing and the erase below would
+  // lose the descriptor.
+  if (!entry || old_fd == new_fd) {
+    return;
+  }
+  // As in AddAlias, another path that still listed `new_fd` loses it.
+  DropIfUnused(BindDescriptor(by_fd_, new_fd, entry));
   entry->descriptors.erase(old_fd);
   by_fd_.erase(old_fd);
 }
 
 std::pair<uint64_t, bool> OpenPathRegistry::RemoveDescriptor(int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_fd_.find(fd);
-  if (it == by_fd_.end()) {
+  const EntryPtr entry = FindEntry(by_fd_, fd);
+  if (!entry) {
     return {0, false};
   }
-  EntryPtr entry = it->second;
-  by_fd_.erase(it);
+  by_fd_.erase(fd);
   entry->descriptors.erase(fd);
   // {0, true} means the last descriptor left a path marked for deletion. The mark is read now
   // because the entry may leave the registry on the next line. An unknown descriptor gives {0,
@@ -180,31 +191,31 @@
 // Answers a copy, so the caller can walk it without mutex_; the registry may change meanwhile.
 std::set<int> OpenPathRegistry::Descriptors(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(path);
-  return it == by_path_.end() ? std::set<int>() : it->second->descriptors;
+  const EntryPtr entry = FindEntry(by_path_, path);
+  return entry ? entry->descriptors : std::set<int>();
 }
 
 uint64_t OpenPathRegistry::CountDescriptors(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(path);
-  return it == by_path_.end() ? 0 : it->second->descriptors.size();
+  const EntryPtr entry = FindEntry(by_path_, path);
+  return entry ? entry->descriptors.size() : 0;
 }
 
 // A path without an entry is not given one: the mark is refused with false.
 bool OpenPathRegistry::SetDeleteAfterClose(const std::string& path, bool flag) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(path);
-  if (it == by_path_.end()) {
+  const EntryPtr entry = FindEntry(by_path_, path);
+  if (!entry) {
     return false;
   }
-  it->second->delete_after_close = flag;
+  entry->delete_after_close = flag;
   return true;
 }
 
 bool OpenPathRegistry::GetDeleteAfterClose(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(path);
-  return it != by_path_.end() && it->second->delete_after_close;
+  const EntryPtr entry = FindEntry(by_path_, path);
+  return entry && entry->delete_after_close;
 }
 
 // Also counts paths that have only an owner and no descriptor yet.
